Greek test lines ignore the `uppercase` option. Whatever it says, `genLine` mixes capital and small letters, adds some accented ones, and can emit U+03A2, an unassigned code point that shows up as a missing glyph. Greek should follow the option as ASCII does: plain capitals alpha to omega when it is on, small letters alpha to omega, final sigma included, when it is off, in both sequence and random mode. Accented letters and U+03A2 should no longer appear. Callers that leave `uppercase` at its default then get capitals. ASCII and Chinese lines must stay exactly as they are.

The `switch` in `genLine` turns `params.lang` into a pair of code points, `lo` and `hi`, and only its `default` branch looks at `params.uppercase`. The `GREEK` case sets `lo` to 0x0391 and `hi` to 0x03C9 unconditionally. A caller who asks for small Greek letters therefore gets the same window as one who asks for capitals, and nothing says that the option had no effect.

That window is also wider than the two alphabets. It spans 57 code points: the capitals up to 0x03A9, then two capitals with dialytika and five accented small letters from 0x03AA to 0x03B0, then the small letters from 0x03B1 to 0x03C9. Inside the capitals sits 0x03A2, which Unicode leaves unassigned, because a capital counterpart of the final sigma does not exist. For lines meant for test files and viewers that is awkward, since a missing glyph looks like a fault in the viewer rather than in the input.

Sequence mode hits the hole predictably. It starts at 0x0391 and adds one per filled position, so the eighteenth letter it writes is 0x03A2. After that it runs through the rest of the capitals, the accented letters and the small letters before it wraps. With the new window the eighteenth letter is 0x03A3, capital sigma, the twenty-fourth is 0x03A9, and the twenty-fifth is 0x0391 again.

Random mode shows the case problem with a single draw. If `genrand_int31` gives 100, the present expression computes 100 % 57, which is 43, and writes 0x03BC, a small mu, even with `uppercase` true. Under the new rule the capitals have 24 entries, 100 % 24 is 4, and the result is 0x0395, capital epsilon. With `uppercase` false there are 25 entries, 100 % 25 is 0, and the result is 0x03B1, small alpha.

The smallest fix would be to choose between two `lo`/`hi` pairs inside the `GREEK` case. That settles the letter case but leaves 0x03A2 in the middle of the capitals. Both filling branches would then need their own special test for that value, one when stepping and one after drawing. Redrawing on a hit is worse, because the number of draws per character would then vary with the values drawn.

I prefer to describe the window as a small value type, `CharWindow`, with `lo`, `hi` and an optional `hole`. Its `size` gives the number of usable characters, and its `at` maps an index from 0 to `size() - 1` to a character, shifting by one from the hole onwards. Both filling branches then work on indices, and neither has to know that a hole exists. A value of 0 for `hole` means that the window is contiguous, which is safe because none of the windows contains code point 0.

The choice of window moves into a file-local function, `charWindow`, which takes the `Params`. It stays in an anonymous namespace because no caller needs it and the class declaration does not have to change. `uppercase` is already a public field of `Params` and is true by default, so Greek needs no new setting. The consequence is that a caller who sets only the language to `GREEK` now gets capitals instead of the mixture. That is what the field says, and it matches ASCII.

The other languages must not move, since lines are meant to be reproducible for a given seed. For a window without a hole, `size` is `hi - lo + 1` and `at` returns `lo + index`, which is the arithmetic the random branch does today. A draw of 100 for ASCII capitals gives 100 % 26, which is 22, and so 'W' before and after. The two Chinese windows keep their bounds and have no case to choose, so `uppercase` continues to mean nothing for them. An unknown language value still lands in the `default` branch and gets the ASCII letters.

The sequence branch needs a little care because `j` changes meaning from a code point to an index. Today it returns to `lo` once it has written `hi`. The new code returns to 0 when `j + 1` reaches `window.size()`, which is the same moment for a contiguous window. For the Greek capitals, index 23 maps to 0x03A8 before the shift and to 0x03A9 after it, so the last index reaches omega and does not run past it.

Each filled position in random mode still takes exactly one value from the twister. The word lengths come from the same generator through `nextWordLength`, so the word breaks of a Greek line should fall at the same positions as before for the same seed. Only the letters between them differ.

The final sigma at 0x03C2 stays in the small window. It is an assigned, ordinary letter, even though Greek spelling puts it only at the end of a word. These lines are filler and not text, and ASCII words pay no attention to spelling either, so position rules for one letter would buy nothing. The comment at the top of the file should also say which languages the case option applies to, so that nobody expects it to affect the Chinese windows.

A test should pin Greek in sequence mode with both settings on a line long enough to wrap. It should check that capitals go from 0x03A1 directly to 0x03A3 and from 0x03A9 back to 0x0391, and that small letters wrap from 0x03C9 to 0x03B1. In random mode it should check that every letter lies in the window for the chosen case and that 0x03A2 is absent, leaving aside the spaces and the ending. An ASCII line and a Chinese line from the fixed seed, compared with their present content, would guard the languages that must not change.

@@ -4,7 +4,8 @@
  * from the language and case, fills the line with words split by delimiters or spaces, and ends it
  * with a sentence-ending character; genLines repeats it. getWordDelimiter and getSentenceEnding
  * check the table index and fall back to the first entry. showLines prints either every line or
- * only the head and tail lines with a gap line between them.
+ * only the head and tail lines with a gap line between them. The uppercase option selects between
+ * capital and small letters for ASCII and Greek; the Chinese windows have no case.
  */
 #include "qel/XLineGenerator.h"
 
@@ -13,6 +14,49 @@
 #include "qel/xformat.h"
 
 namespace qel {
+
+namespace {
+
+// The characters that fill the words of a line: lo..hi, both included, without the code point
+// `hole`. A hole of 0 means that the window is contiguous.
+struct CharWindow
+{
+    ushort lo;
+    ushort hi;
+    ushort hole;
+
+    // The number of characters that can be picked.
+    unsigned size() const { return unsigned(hi - lo + 1) - (hole != 0 ? 1u : 0u); }
+
+    // The character at an index below size(); indices from the hole onwards move up by one.
+    QChar at(unsigned index) const
+    {
+        const unsigned code = lo + index;
+        return QChar(ushort(hole != 0 && code >= hole ? code + 1 : code));
+    }
+};
+
+CharWindow charWindow(const XLineGenerator::Params &params)
+{
+    switch (params.lang) {
+    case XLineGenerator::GREEK:
+        // Alpha to omega without accented letters. U+03A2, between capital rho and capital
+        // sigma, is unassigned; its small counterpart U+03C2 is the final sigma.
+        if (params.uppercase)
+            return CharWindow{0x0391, 0x03A9, 0x03A2};
+        return CharWindow{0x03B1, 0x03C9, 0};
+    case XLineGenerator::CHINESE_SMALL:
+        return CharWindow{0x4F00, 0x520F, 0};
+    case XLineGenerator::CHINESE_FULL:
+        return CharWindow{0x4E00, 0x9FFF, 0};
+    default:
+        if (params.uppercase)
+            return CharWindow{'A', 'Z', 0};
+        return CharWindow{'a', 'z', 0};
+    }
+}
+
+} // namespace
 
 QString XLineGenerator::Params::toString() const
 {
@@ -65,19 +109,7 @@
     }
     // The line is created at full length and every position is then overwritten.
     QString line(int(lineLen), QLatin1Char('A'));
-    ushort lo = 'A';
-    ushort hi = 'Z';
-    switch (params.lang) {
-    case GREEK: lo = 0x0391; hi = 0x03C9; break;
-    case CHINESE_SMALL: lo = 0x4F00; hi = 0x520F; break;
-    case CHINESE_FULL: lo = 0x4E00; hi = 0x9FFF; break;
-    default:
-        if (!params.uppercase) {
-            lo = 'a';
-            hi = 'z';
-        }
-        break;
-    }
+    const CharWindow window = charWindow(params);
     // With wordLen 0 the first word is empty; the unsigned modulo of later
     // words follows from that.
     auto nextWordLength = [&]() { return unsigned(mt.genrand_int31()) % (wordLen - 1) + 2; };
@@ -88,7 +120,8 @@
 
     QChar *out = line.data();
     unsigned k = 0;
-    ushort j = lo;
+    // The index into the window of the next character in sequence mode.
+    unsigned j = 0;
     for (unsigned p = 0; p + 1 < lineLen; ++p) {
         // A delimiter never goes at position lineLen - 2, so the character before the ending is
         // never a delimiter. Since k restarts at 1 after a delimiter, the first word gets f
@@ -99,11 +132,11 @@
             k = 0;
             f = nextWordLength();
         } else if (params.sequence) {
-            out[p] = QChar(j);
-            // Sequence mode steps through lo..hi and wraps back to lo.
-            j = j >= hi ? lo : ushort(j + 1);
+            out[p] = window.at(j);
+            // Sequence mode steps through the window and wraps back to its first character.
+            j = j + 1 < window.size() ? j + 1 : 0;
         } else {
-            out[p] = QChar(ushort(lo + unsigned(mt.genrand_int31()) % unsigned(hi - lo + 1)));
+            out[p] = window.at(unsigned(mt.genrand_int31()) % window.size());
         }
         ++k;
     }
